The checks for an item lookup that cannot finish are one-sided. A refused statement should also be checked for a batch, including one where another item was already found, and a cancel should also be checked for a single item. Both cases decide whether an item looks free to delete, so the tests should pin them down, including that a cancelled lookup leaves later ones unaffected.

A lookup that stops early must not make an item look free, and there are two ways to stop early: a refused statement and a cancel. `ItemReferenceProbe` offers two ways to ask, `Probe` for one item and `ProbeBatch` for many. The cancel check goes through `ProbeBatch` with items A and B and expects `kCancelled` for both, then ends. The refusal check ends with one entry for NOTABLE and a second `TakeNewRefusals` that is empty. The refusals behind that entry probably come from single `Probe` calls, so each kind of early stop is pinned for only one way of asking.

I extend these two checks where they end instead of writing separate tests, because the probe, the rules with the missing table and the cancel hook are already set up there. Comparing `Probe` with `ProbeBatch` on ordinary data would not help, since neither a refusal nor a cancel occurs in it. The header promises that a refused table answers "in use" for the probe's whole life and is reported once, and that a batch asks a table only for items still unanswered. These promises are what I rely on for the expected values.

For the refusal, the same probe gets a batch of F4 and F5. Both must come back as `kRefused`, and `TakeNewRefusals` must stay empty because NOTABLE has already been reported. The more interesting case is a mixed batch. I plan the same rules with IC version "61A", which puts ICREOR ahead of NOTABLE, and store R1 in ICREOR. R1 must then stay `kReferenced`, while F6 becomes `kRefused` with NOTABLE as its table. If a refusal overwrote the whole batch, R1 would come back as `kRefused`, and F4 and F5 alone would not reveal that. This second probe is new, so it must report NOTABLE once itself.

For the cancel, I store P1 in POPORL, the last table of the plan, and set `asked` back to 0 so that the hook lets two tables through again. With the hook, `Probe` must answer `kCancelled` for P1, since the search stops before the table that holds it. Without the hook, the same probe must answer `kReferenced` with POPORL, and A must answer `kNotReferenced`. The present lines only show that A and B are `kCancelled` in a batch. They would still pass if a cancel stayed in force for later calls, or if a single cancelled lookup reported its item as free.

I leave out two expectations on purpose. I do not check how often the hook is polled once it has answered true, because the header only says that it is polled before every table. I also do not check what a cancel does to a batch item that was already found, because the header's wording about items "not yet cleared" leaves room for either outcome. The program itself needs no change, as these expectations follow from what the header already states.

@@ -183,6 +183,23 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].rule->sName, "NOTABLE");
     EXPECT_TRUE(probe.TakeNewRefusals().empty());
+    // A batch on the same probe is refused too, but NOTABLE has been reported already.
+    std::vector<ProbeResult> results = probe.ProbeBatch({{"F4", "F4"}, {"F5", "F5"}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, ProbeOutcome::kRefused);
+    EXPECT_EQ(results[1].outcome, ProbeOutcome::kRefused);
+    EXPECT_TRUE(probe.TakeNewRefusals().empty());
+    // With the IC version given, ICREOR is asked before NOTABLE. R1 is found there and keeps that
+    // answer; only F6 is still open when the statement on NOTABLE is refused.
+    Exec("INSERT INTO ICREOR (ITEMNO, LOCATION, REORDFOR) VALUES ('R1', 'WH1', 1)");
+    ItemReferenceProbe mixed(dbLink, PlanProbeTables(broken, "61A", Active()));
+    results = mixed.ProbeBatch({{"R1", "R1"}, {"F6", "F6"}});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, ProbeOutcome::kReferenced);
+    EXPECT_EQ(results[1].outcome, ProbeOutcome::kRefused);
+    ASSERT_NE(results[1].table, nullptr);
+    EXPECT_EQ(results[1].table->rule->sName, "NOTABLE");
+    EXPECT_EQ(Names(mixed.TakeNewRefusals()), std::vector<std::string>{"NOTABLE"});
 }
 
 TEST_F(ItemReferenceProbeTest, ACancelCountsAsInUse) {
@@ -195,6 +212,18 @@
     std::vector<ProbeResult> results = probe.ProbeBatch({{"A", "A"}, {"B", "B"}}, hooks);
     EXPECT_EQ(results[0].outcome, ProbeOutcome::kCancelled);
     EXPECT_EQ(results[1].outcome, ProbeOutcome::kCancelled);
+    // A single probe stops the same way. P1 is in POPORL, the last table of the plan, so the
+    // cancel comes before the table that would have settled the answer.
+    Exec("INSERT INTO POPORL (PORHSEQ, PORLREV, ITEMNO) VALUES (1, 1, 'P1')");
+    asked = 0;
+    EXPECT_EQ(probe.Probe({"P1", "P1"}, hooks).outcome, ProbeOutcome::kCancelled);
+    // The cancel belongs to that call alone: asked again without the hook, the same probe gives
+    // the true answer for an item in use and for a free one.
+    ProbeResult again = probe.Probe({"P1", "P1"});
+    EXPECT_EQ(again.outcome, ProbeOutcome::kReferenced);
+    ASSERT_NE(again.table, nullptr);
+    EXPECT_EQ(again.table->rule->sName, "POPORL");
+    EXPECT_EQ(probe.Probe({"A", "A"}).outcome, ProbeOutcome::kNotReferenced);
 }
 
 TEST_F(ItemReferenceProbeTest, AnEmptyCatalogueRunsNoStatementAndFindsNothing) {
